The maps that test icons, text labels, tasks, pictures, attachments, comments and notes put those elements on the central topic. An importer that hung such content on the wrong topic, for example always on the central one, would still pass their tests. Please cover the same elements on a sub-topic. The tests should show that they arrive there with the same values, and that the central topic, the topic below and the topic beside it receive none of them. The existing central-topic maps must keep their content, and their checks must stay as they are.

The maps markers.mmap, content.mmap and notes.mmap are all built the same way. MapXml gets Text("C") followed by one long literal, and its first argument is the inner XML of the central topic. So the icons, labels and task of the first map, the image, attachments and comments of the second, and the notes of the third all sit directly on the root.

That leaves a blind spot. The importer promises one host topic for each ap:Topic, with its icons, labels, task, image, notes, comments and attachments. In these three maps the topic that owns the content is also the root, so the tests cannot tell "attached to the topic being read" from "attached to the central topic". A mistake of the second kind gives the right answer for each of them.

What I need is a map in which the owner of the content is not the root and has neighbours in every direction. The smallest such tree has a central topic "C" with two children, "Filled" and "Beside", and one topic "Below" under "Filled". The content goes on "Filled" alone. Content that moves up, is passed down or runs on to the next sibling then ends on a topic that should have nothing.

I could write fresh XML for the sub-topic, but then two sets of literals would have to be kept in step. I prefer to lift the three existing literals into the constants kTopicMarkers, kTopicContent and kTopicNotes, and let both the central map and the new map use them. If someone later extends the icon list, both positions get the extension, and a difference between the results can only come from the position.

The lifted strings have to stay the same text, because the existing checks depend on them. Some of the present literals are broken in awkward places, such as after "<ap:Icon " or inside the closing cor:Uri tag. Adjacent string literals are joined by the compiler, so I can move those breaks without changing the resulting Document.xml. The leading space before DeadlineDate and the one before Resources matter, since they separate attributes, and the newline before the html element in the notes stays too.

The tree itself belongs in one small function, OnSubTopic, which takes the content and returns the inner XML of the central topic. It places the content after the text of "Filled" and before its ap:SubTopics. This is built from the existing Text, Topic and SubTopics helpers, so the new maps follow the same conventions as the rest of the suite.

I keep three separate maps, submarkers.mmap, subcontent.mmap and subnotes.mmap, instead of one that holds everything. The entry bin/pic.png serves both as the image of a custom marker and as the topic's picture. In a combined map, a failure about stored files could come from either use. Separate maps also let each new test stand beside the test of the same elements on the central topic.

The negative half of the check is the same for all three maps, so it goes into the fixture as FilledTopic. It first confirms the shape: two children under the central topic and one under the first. If the shape is wrong it records a failure with the dump and returns null, and the calling test stops at its ASSERT_NE. Without that guard, a missing topic would lead to indexing an empty vector.

For the central topic, "Below" and "Beside", FilledTopic then requires that nothing is attached under the roles marker, labels, task, picture, attachment and notes. Comments are different, because they are text in the topic format under 0x4070 and not an attachment. There I only ask that the author name from the test data does not occur. TextAt gives "<missing>" when the member is absent, so the check holds whether the host leaves the member out or shows it empty, and it fails if the comments land there.

Take the markers as an example. Under the present lines, the central topic owns an icon list with a stock flag, several signatures and an unknown icon, together with a task at 50 percent with priority Prio3. If the importer attached all markers to the root, the present map would look perfect. With submarkers.mmap the same mistake gives "Filled" an empty list of names, where the test expects Go, Star, Pic, an empty name, Half and Priority 3. FilledTopic would also report the markers found on the central topic.

The picture works the same way. The content has an ImageSize of 20 by 10 and points to bin/pic.png, and the second attachment names that same entry. On "Filled" I expect one picture of 5669 by 2834 with 17 stored bytes, and two attachments, the second of which shares the picture's stored-file number. Those are the conversions the suite already relies on for the central topic, and nothing in the position of a topic should change them.

For the positive half, I repeat the values that identify each element, not every property. The markers test pins the names in order, the two known labels, the task's duration, progress and start, its resources, and the registration of Bob in the document's objects. The notes test pins the joined text, the three styled runs, the white colour and the fallback face. The finer points probably remain best covered by the central-topic tests, so copying all of them would add length without showing more about position.

The comment above the marker definitions says that they are for markers.mmap, which stops being the whole truth once a second map uses them, so it has to name both. The new packages go at the end of the list in the suite's setup, and existing packages keep their names and entries. The fixture derives from HostLeakCheck, so each new import is also checked for host objects left alive or released too often.

One thing rests on inference: I expect the host to describe a sub-topic with the same members as the central topic, including 0x4070 in its format. The reading helpers treat every topic alike, and the importer's own description speaks of every topic in the same terms, so this is very likely. If it were not so, the new tests would fail at the check that reads the member in question, which is enough to see which member differs.

@@ -56,7 +56,7 @@
   return vantorel::PrintableUtf8(buffer);
 }
 
-// Marker definitions passed as the third argument of MapXml for markers.mmap. The Dirty attributes
+// Marker definitions that MapXml gets for markers.mmap and submarkers.mmap. The Dirty attributes
 // decide what the markers test expects: 'Go' and 'Star' keep their names, while 'Stop' and
 // 'Hidden', with Dirty false, are absent from the registered objects. Among the group names, 'Done
 // so far', 'People' and the undirtied 'Symbols of the map' are taken, but 'Priority' is not.
@@ -89,6 +89,49 @@
 <ap:TaskResourceMarkersName Name="People" Dirty="1"/>
 <ap:TaskResourceMarker><ap:Name Name="Ana"/></ap:TaskResourceMarker>
 )";
+
+// What a topic may carry, written once so that the central topic of one map and a sub-topic of
+// another get exactly the same elements. First its icons, text labels and task.
+const char* const kTopicMarkers =
+    "<ap:IconsGroup><ap:Icons>"
+    "<ap:Icon IconType=\"urn:mindjet:FlagGreen\"/><ap:Icon IconSignature=\"sig-star\"/>"
+    "<ap:Icon IconType=\"urn:mindjet:NoSuchIcon\"/><ap:Icon IconSignature=\"sig-pic\"/>"
+    "<ap:Icon IconSignature=\"sig-hidden\"/>"
+    "<ap:Icon IconSignature=\"sig-own\"><ap:CustomIconImageData><cor:Uri>mmarch://icons/own.png</cor:Uri>"
+    "</ap:CustomIconImageData></ap:Icon></ap:Icons></ap:IconsGroup>"
+    "<ap:TextLabels><ap:TextLabel TextLabelName=\"done\"/><ap:TextLabel TextLabelName=\"nowhere\"/>"
+    "<ap:TextLabel TextLabelName=\"big\"/></ap:TextLabels>"
+    "<ap:Task TaskPercentage=\"50\" TaskPriority=\"urn:mindjet:Prio3\" StartDate=\"2024-03-04T09:00:00\""
+    " DeadlineDate=\"2024-03-15\" DurationHours=\"80\" DurationUnit=\"urn:mindjet:Week\""
+    " Resources=\"Ana; Bob\"/>";
+
+// An image, two attachments (the second names the image's own entry) and two comments.
+const char* const kTopicContent =
+    "<ap:OneImage><ap:Image><ap:ImageData><cor:Uri>mmarch://bin/pic.png</cor:Uri></ap:ImageData>"
+    "<ap:ImageSize Width=\"20.\" Height=\"10.\"/></ap:Image></ap:OneImage>"
+    "<ap:AttachmentGroup><ap:Attachments><ap:Attachment FileName=\"plan.txt\" FileSize=\"5\">"
+    "<ap:AttachmentData><cor:Uri>mmarch://bin/plan.txt</cor:Uri></ap:AttachmentData>"
+    "</ap:Attachment><ap:Attachment FileName=\"again.png\">"
+    "<ap:AttachmentData><cor:Uri>mmarch://bin/pic.png</cor:Uri></ap:AttachmentData>"
+    "</ap:Attachment></ap:Attachments></ap:AttachmentGroup>"
+    "<ap:Comments><ap:Comment Text=\"Check &lt;this&gt;\" AuthorName=\"Ann\" DateTime=\"2024-05-06T07:08:09\"/>"
+    "<ap:Comment Text=\"Second\" AuthorName=\"Bo\"/></ap:Comments>";
+
+// Notes of two paragraphs with bold, coloured and unknown-face runs.
+const char* const kTopicNotes =
+    "<ap:NotesGroup><ap:NotesXhtmlData>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>"
+    "<p>Plain <b>bold</b><font>after</font></p>"
+    "<p><font color=\"#ffffff\" face=\"Verdana\">white</font><font face=\"No Such Face\">x</font></p>"
+    "</body></html></ap:NotesXhtmlData>"
+    "<ap:NotesData ImageUri=\"mmarch://bin/n.png\"><cor:Uri>mmarch://bin/n.png</cor:Uri></ap:NotesData>"
+    "</ap:NotesGroup>";
+
+// The inner XML of a central topic 'C' whose first sub-topic, 'Filled', carries `content`. 'Below'
+// hangs under 'Filled' and 'Beside' follows it, both with nothing but their text.
+std::string OnSubTopic(const std::string& content) {
+  return Text("C") + SubTopics(Topic("filled", Text("Filled") + content + SubTopics(Topic("below", Text("Below")))) +
+                               Topic("beside", Text("Beside")));
+}
 
 // A package whose schemas lack one of the four.
 mmtest::Package WithoutSchema(const std::string& file, const std::string& document, const std::string& missing) {
@@ -154,24 +197,7 @@
             MapPackage("deep-ok.mmap", MapXml(Nested(foliant::kMaxTopicDepth - 1))),
             MapPackage("deep.mmap", MapXml(Nested(foliant::kMaxTopicDepth))),
             Package{"markers.mmap",
-                    {{"Document.xml",
-                      MapXml(Text("C") +
-                                 "<ap:IconsGroup><ap:Icons>"
-                                 "<ap:Icon IconType=\"urn:mindjet:FlagGreen\"/><ap:Icon IconSignature=\"sig-star\"/>"
-                                 "<ap:Icon IconType=\"urn:mindjet:NoSuchIcon\"/><ap:Icon IconSignature=\"sig-pic\"/>"
-                                 "<ap:Icon IconSignature=\"sig-hidden\"/>"
-                                 "<ap:Icon "
-                                 "IconSignature=\"sig-own\"><ap:CustomIconImageData><cor:Uri>mmarch://icons/own.png</"
-                                 "cor:Uri></ap:CustomIconImageData></ap:Icon>"
-                                 "</ap:Icons></ap:IconsGroup>"
-                                 "<ap:TextLabels><ap:TextLabel TextLabelName=\"done\"/><ap:TextLabel "
-                                 "TextLabelName=\"nowhere\"/>"
-                                 "<ap:TextLabel TextLabelName=\"big\"/></ap:TextLabels>"
-                                 "<ap:Task TaskPercentage=\"50\" TaskPriority=\"urn:mindjet:Prio3\" "
-                                 "StartDate=\"2024-03-04T09:00:00\""
-                                 " DeadlineDate=\"2024-03-15\" DurationHours=\"80\" DurationUnit=\"urn:mindjet:Week\""
-                                 " Resources=\"Ana; Bob\"/>",
-                             "", kMarkerSets)},
+                    {{"Document.xml", MapXml(Text("C") + kTopicMarkers, "", kMarkerSets)},
                      {"icons/star.png", png},
                      {"icons/own.png", png},
                      {"bin/pic.png", png}}},
@@ -241,18 +267,7 @@
                     "</ap:FloatingTopics>")),
             Package{
                 "content.mmap",
-                {{"Document.xml",
-                  MapXml(Text("C") +
-                         "<ap:OneImage><ap:Image><ap:ImageData><cor:Uri>mmarch://bin/pic.png</cor:Uri></ap:ImageData>"
-                         "<ap:ImageSize Width=\"20.\" Height=\"10.\"/></ap:Image></ap:OneImage>"
-                         "<ap:AttachmentGroup><ap:Attachments><ap:Attachment FileName=\"plan.txt\" FileSize=\"5\">"
-                         "<ap:AttachmentData><cor:Uri>mmarch://bin/plan.txt</cor:Uri></ap:AttachmentData>"
-                         "</ap:Attachment><ap:Attachment FileName=\"again.png\">"
-                         "<ap:AttachmentData><cor:Uri>mmarch://bin/pic.png</cor:Uri></ap:AttachmentData>"
-                         "</ap:Attachment></ap:Attachments></ap:AttachmentGroup>"
-                         "<ap:Comments><ap:Comment Text=\"Check &lt;this&gt;\" AuthorName=\"Ann\" "
-                         "DateTime=\"2024-05-06T07:08:09\"/>"
-                         "<ap:Comment Text=\"Second\" AuthorName=\"Bo\"/></ap:Comments>")},
+                {{"Document.xml", MapXml(Text("C") + kTopicContent)},
                  {"bin/pic.png", png},
                  {"bin/plan.txt", "plan!"}}},
             MapPackage(
@@ -290,16 +305,7 @@
                         Topic("b4", Text("Summary") + "<ap:OneBoundary><ap:Boundary><ap:BoundaryShape "
                                                       "BoundaryShape=\"urn:mindjet:SummaryArc\"/>"
                                                       "</ap:Boundary></ap:OneBoundary>")))),
-            MapPackage(
-                "notes.mmap",
-                MapXml(
-                    Text("C") +
-                    "<ap:NotesGroup><ap:NotesXhtmlData>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>"
-                    "<p>Plain <b>bold</b><font>after</font></p>"
-                    "<p><font color=\"#ffffff\" face=\"Verdana\">white</font><font face=\"No Such Face\">x</font></p>"
-                    "</body></html></ap:NotesXhtmlData>"
-                    "<ap:NotesData ImageUri=\"mmarch://bin/n.png\"><cor:Uri>mmarch://bin/n.png</cor:Uri></ap:NotesData>"
-                    "</ap:NotesGroup>")),
+            MapPackage("notes.mmap", MapXml(Text("C") + kTopicNotes)),
             MapPackage(
                 "relationships.mmap",
                 MapXml(
@@ -319,6 +325,16 @@
                     "</ap:Connection></ap:ConnectionGroup><ap:ConnectionGroup Index=\"1\"><ap:Connection>"
                     "<ap:ObjectReference OIdRef=\"gone\"/></ap:Connection></ap:ConnectionGroup></ap:Relationship>"
                     "</ap:Relationships>")),
+            Package{"submarkers.mmap",
+                    {{"Document.xml", MapXml(OnSubTopic(kTopicMarkers), "", kMarkerSets)},
+                     {"icons/star.png", png},
+                     {"icons/own.png", png},
+                     {"bin/pic.png", png}}},
+            Package{"subcontent.mmap",
+                    {{"Document.xml", MapXml(OnSubTopic(kTopicContent))},
+                     {"bin/pic.png", png},
+                     {"bin/plan.txt", "plan!"}}},
+            MapPackage("subnotes.mmap", MapXml(OnSubTopic(kTopicNotes))),
         });
     // Written with a plain stream after the packages: a file with the map extension that is no zip
     // archive, which both probing and import must reject. missing.mmap is never written, so
@@ -350,6 +366,23 @@
   // Renders a value tree as text, for failure messages and for the substring checks on registered
   // objects.
   static std::string Dump(const Value& v) { return vantorel::FormatTree(v); }
+  // The topic 'Filled' of a map built with OnSubTopic, after checking that the topics above, below
+  // and beside it took none of its content. Null, with a failure, when the tree has another shape.
+  static const Value* FilledTopic(const Value& description) {
+    const Value* central = mmtest::CentralTopic(description);
+    const auto children = Children(central);
+    if (children.size() != 2 || Children(children[0]).size() != 1) {
+      ADD_FAILURE() << "unexpected topic tree\n" << Dump(description);
+      return nullptr;
+    }
+    for (const Value* topic : {central, Children(children[0])[0], children[1]}) {
+      for (const char* role : {"marker", "labels", "task", "picture", "attachment", "notes"})
+        EXPECT_TRUE(Attached(topic, role).empty()) << role << " on topic " << TextAt(topic, "text");
+      // Comments are part of the topic's format and not attached to it.
+      EXPECT_EQ(TextAt(topic, "format/0x4070").find("Ann"), std::string::npos) << TextAt(topic, "text");
+    }
+    return children[0];
+  }
 
   // Shared by all tests; it is valid only between SetUpTestSuite and TearDownTestSuite.
   static ziptest::TempFolder* dir_;
@@ -490,6 +523,30 @@
   // The Resources attribute is split at the semicolon into separate names, in the order they are
   // written.
   EXPECT_NE(Dump(*tasks[0]).find("resources: [\"Ana\", \"Bob\"]"), std::string::npos) << Dump(*tasks[0]);
+}
+
+TEST_F(MindManagerImportTest, MarkersLabelsAndTaskOfASubTopicStayOnIt) {
+  const mmtest::Imported imported = Import("submarkers.mmap");
+  ASSERT_EQ(imported.result, 1) << Dump(imported.description);
+  const Value* filled = FilledTopic(imported.description);
+  ASSERT_NE(filled, nullptr);
+  // The same names in the same order as on the central topic of markers.mmap.
+  std::vector<std::string> names;
+  for (const Value* m : Attached(filled, "marker")) names.push_back(TextAt(m, "marker"));
+  EXPECT_EQ(names, (std::vector<std::string>{"Go", "Star", "Pic", "", "Half", "Priority 3"})) << Dump(*filled);
+  const auto labels = Attached(filled, "labels");
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_NE(Dump(*labels[0]).find("labels: [\"done\", \"big\"]"), std::string::npos) << Dump(*labels[0]);
+  const auto tasks = Attached(filled, "task");
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(IntAt(tasks[0], "schedule/duration"), 2);
+  EXPECT_EQ(IntAt(tasks[0], "schedule/progress"), 50);
+  EXPECT_EQ(TextAt(tasks[0], "schedule/start"), "2024-03-04 09:00:00");
+  EXPECT_NE(Dump(*tasks[0]).find("resources: [\"Ana\", \"Bob\"]"), std::string::npos) << Dump(*tasks[0]);
+  // A resource named only by the sub-topic's task is registered with the document all the same.
+  const Value* objects = mmtest::At(mmtest::Document(imported.description), "objects");
+  ASSERT_NE(objects, nullptr);
+  EXPECT_NE(Dump(*objects).find("name: \"Bob\""), std::string::npos) << Dump(*objects);
 }
 
 TEST_F(MindManagerImportTest, TopicTextCarriesItsFontRangesAndAlignment) {
@@ -658,6 +715,26 @@
   EXPECT_NE(comments[date + 6], '<') << "the first comment's date is written as local time\n" << comments;
 }
 
+TEST_F(MindManagerImportTest, ImageAttachmentsAndCommentsOfASubTopicStayOnIt) {
+  const mmtest::Imported imported = Import("subcontent.mmap");
+  ASSERT_EQ(imported.result, 1) << Dump(imported.description);
+  const Value* filled = FilledTopic(imported.description);
+  ASSERT_NE(filled, nullptr);
+  const auto pictures = Attached(filled, "picture");
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(IntAt(pictures[0], "width"), 5669);
+  EXPECT_EQ(IntAt(pictures[0], "height"), 2834);
+  EXPECT_EQ(IntAt(pictures[0], "format -1/0x4003/bytes"), 17) << Dump(*pictures[0]);
+  const auto attachments = Attached(filled, "attachment");
+  ASSERT_EQ(attachments.size(), 2u);
+  EXPECT_EQ(TextAt(attachments[0], "file-name"), "plan.txt");
+  EXPECT_EQ(IntAt(attachments[0], "0x4003/bytes"), 5) << Dump(*attachments[0]);
+  EXPECT_EQ(IntAt(attachments[1], "0x4003/stored-file"), IntAt(pictures[0], "format -1/0x4003/stored-file"));
+  const std::string comments = TextAt(filled, "format/0x4070");
+  for (const char* expected : {"<name>Ann</name>", "<text>Check &lt;this&gt;</text>", "<name>Bo</name>"})
+    EXPECT_NE(comments.find(expected), std::string::npos) << expected << "\n" << comments;
+}
+
 TEST_F(MindManagerImportTest, HyperlinksAreResolvedByKind) {
   const mmtest::Imported imported = Import("links.mmap");
   ASSERT_EQ(imported.result, 1);
@@ -753,6 +830,21 @@
   EXPECT_EQ(Dump(*notes[0]).find("text: \"after\""), std::string::npos) << "a plain font after bold is not bold";
 }
 
+TEST_F(MindManagerImportTest, NotesOfASubTopicStayOnIt) {
+  const mmtest::Imported imported = Import("subnotes.mmap");
+  ASSERT_EQ(imported.result, 1) << Dump(imported.description);
+  const Value* filled = FilledTopic(imported.description);
+  ASSERT_NE(filled, nullptr);
+  const auto notes = Attached(filled, "notes");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(TextAt(notes[0], "text"), "Plain boldafter\nwhitex");
+  const Value* runs = notes[0]->Find("runs");
+  ASSERT_TRUE(runs && runs->items().size() == 3) << Dump(*notes[0]);
+  EXPECT_EQ(TextAt(&runs->items()[0], "text"), "bold");
+  EXPECT_EQ(TextAt(&runs->items()[1], "style/color"), "#FFFFFF");
+  EXPECT_EQ(TextAt(&runs->items()[2], "style/face"), "Arial");
+}
+
 TEST_F(MindManagerImportTest, RelationshipsJoinTheTopicsTheyName) {
   const mmtest::Imported imported = Import("relationships.mmap");
   ASSERT_EQ(imported.result, 1);
